The exchange tests in TrungThuPopups offer a single good, so a screen that sent the first good's key for whatever was pressed would still pass. The look-up answers they build also give the player one piece of each requirement, so a permission flag is never paired with amounts that would suffice. Let these tests offer several goods and choose the held amount. Then pin down that each of three goods is looked up by its own key, that an exchange carries the key last looked at, and that the exchange button follows the permission flag whatever amounts are held.

LookAtFirstGood does two jobs at once. It opens the exchange with a fixed list containing one good, whose key is DoiGiay, and it presses that good and answers the look-up. Because the list is written into the helper, a test that wants a second good has to repeat the whole opening sequence by hand.

That matters because of what the helper checks. It expects the look-up to carry DoiGiay, and with one good on offer there is no other key to send. A screen that sent the first entry's key regardless of the button pressed would satisfy the check, although in play it would look up and trade the wrong good.

Detail has a similar limit. It writes every held amount as "1/" followed by the length of the item's name, so LongDenOval always reads 1/11. An answer built this way can carry either permission, but it always shows the player short of pieces. If the button were hidden by a mixture of the flag and the amounts, a refusal beside a short row could not reveal it.

I split the helper along its two jobs. OpenExchange takes the name of the list request and the keys to offer, builds one good per key and answers the list. LookAt takes the position of a good, the answer to give and the name of the look-up request, and it returns the key that the request carried. LookAtFirstGood keeps its name and parameters and becomes a short combination of the two, so its callers do not change.

All the goods from OpenExchange give the same item, LongDenGiay, and differ in their keys. I prefer this to giving each good its own item. With distinct items, a request could be matched to the right good through the item's name. With a shared item, the key is the one thing that tells the entries apart, and it also avoids introducing an item name whose picture might be absent from the assets.

LookAt returns the key instead of checking it, because the expected value belongs in the test that chose the list. AnswerOf already returns the request it answered, so reading namemanh from that result is enough. The default request name is XemManhDoi. LookAtFirstGood passes its own detail name, so the names ending in 2 still go through the same path.

Positions count from 1 because index 0 of the list is the template. The present check expects two children for one good, and the general form expects the number of keys plus one. For three keys that is four children, and the valid positions are 1, 2 and 3. The path to this list moves into Goods, which the existing look-up test uses as well, so the chain of child indices is written once.

Splitting the helper raises one question about failures. A failed ASSERT returns from the function it stands in, so a wrong child count inside OpenExchange would not by itself stop LookAtFirstGood, which would go on to ask for a child that may not exist, and Child throws in that case. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the outer helper stops as it does today. The new multi-good test wraps its openings in the same way.

Take a list with the keys DoiGiay, DoiGiayLon and DoiGiayNho. The present helper cannot offer it, and its one look-up expects DoiGiay. With the new helpers, pressing position 3 must send DoiGiayNho, then position 1 must send DoiGiay, and later position 2 must send DoiGiayLon. A screen that always sent the first key would fail at the first of these, and one that walked the list in request order would fail there too.

The exchange itself deserves the same care, since it sends a key that was chosen earlier. After looking at position 3 and then position 1, pressing the exchange button must send DoiGiay, the latest choice. I answer that with success, look at position 2 and exchange again, which must send DoiGiayLon. This catches a screen that keeps the key of its first look-up or of its first exchange.

The same sequence exercises the requirement rows as they shrink. The look-up at position 3 is answered with two requirements, and the one at position 1 with a single one, so the rows must end as LongDenCaChep=1/13 with nothing left from before. I let one more frame pass before reading them so that destroyed rows are gone. Closing the exchange and opening it on a single good, DoiGiayNho, then checks that the old list is not carried over, because position 1 must now send that key.

For the amounts, Detail gains a third parameter, held, which defaults to "1". Existing calls therefore build exactly the text they build now: LongDenOval still gives 1/11. With held set to "99" the same item gives 99/11, which is plainly enough, and with "0" it gives 0/11. I keep it as text because the answer carries these amounts as text, and the helper joins it to the needed number.

The permission test uses four combinations: 0 held and allowed, 99 held and refused, 99 held and allowed, 0 held and refused. Each amount appears with both permissions, and the permission changes at every step, so a button that stayed in its previous state would be caught as well. The case of 99 held and refused is the important one, because a client that judged by the amounts would show the button there. Each round also checks the row text, so the test proves that the amount really reached the screen before it judges the button.

I leave some neighbouring situations out. What happens when the exchange is closed while a look-up is still open is a separate question, and these tests give no firm expectation for it. The new expectations rest on the rule that the good's key travels in both requests, which the present checks already state for one good. The order of the goods in the list is probably the order of the answer, as it is for the requirement rows, and the new checks at positions 1 to 3 would show it at once if that were wrong.

@@ -35,6 +35,8 @@
   // Uses at(), which throws if the exchange is not open, instead of adding an empty entry to the
   // map.
   SceneObject* Exchange() const { return screen->menuevent.at("MenuDoiManh").Get(); }
+  // The exchange's list of goods: index 0 is the template, so the goods start at 1.
+  SceneObject* Goods() const { return Exchange()->Child(0)->Child(2)->Child(0)->Child(0); }
   // Live requirement rows after the template, by name.
   std::vector<std::string> Requirements() const {
     // Destroyed rows can stay in the list until the frame ends, so those being destroyed are left
@@ -45,26 +47,37 @@
       if (!list->Child(i)->isDestroying()) out.push_back(list->Child(i)->name() + "=" + TextOf(list->Child(i)->Child(1)));
     return out;
   }
-  // Opens the exchange and looks at its first good.
+  // Opens the exchange on a list with one good for each key, in that order. All the goods give the
+  // same item, so the key is what tells them apart.
+  void OpenExchange(const std::string& list, const std::vector<std::string>& keys) {
+    json offered = json::array();
+    for (const std::string& key : keys)
+      offered.push_back({{"itemgi", "itemevent"}, {"nameitem", "LongDenGiay"}, {"namekey", key}});
+    Press(Part("btnDoiQua"));
+    AnswerOf(list, {{"status", "0"}, {"ManhDoi", offered}});
+    ASSERT_EQ(Goods()->ChildCount(), static_cast<int>(keys.size()) + 1);
+  }
+  // Presses the good at `place`, counted from 1, answers its look-up and returns the key that the
+  // look-up carried.
+  std::string LookAt(int place, const json& answer, const std::string& detail = "XemManhDoi") {
+    Press(Goods()->Child(place));
+    return AnswerOf(detail, answer)["data"].value("namemanh", "");
+  }
+  // Opens the exchange on a single good and looks at it.
   void LookAtFirstGood(const char* list, const char* detail) {
-    Press(Part("btnDoiQua"));
-    AnswerOf(list, {{"status", "0"},
-                    {"ManhDoi", {{{"itemgi", "itemevent"}, {"nameitem", "LongDenGiay"}, {"namekey", "DoiGiay"}}}}});
     // A failed ASSERT leaves only this helper, and the calling test goes on.
-    SceneObject* goods = Exchange()->Child(0)->Child(2)->Child(0)->Child(0);
-    ASSERT_EQ(goods->ChildCount(), 2);
-    Press(goods->Child(1));
-    const json sent = AnswerOf(detail, Detail({"LongDenCaChep"}, true));
+    ASSERT_NO_FATAL_FAILURE(OpenExchange(list, {"DoiGiay"}));
     // The request carries the good's key, not the name of the item it gives.
-    EXPECT_EQ(sent["data"].value("namemanh", ""), "DoiGiay");
-  }
-  static json Detail(const std::vector<std::string>& names, bool duocdoi) {
+    EXPECT_EQ(LookAt(1, Detail({"LongDenCaChep"}, true), detail), "DoiGiay");
+  }
+  // A look-up answer that needs `names`, with `held` pieces of each in the player's hands.
+  static json Detail(const std::vector<std::string>& names, bool duocdoi, const std::string& held = "1") {
     json itemcan = json::array(), owned = json::object();
     for (const std::string& n : names) {
       itemcan.push_back({{"nameitem", n}, {"loaiitem", "ItemEvent"}});
       // The length of the name serves as the needed amount, which gives rows distinct texts:
-      // "LongDenCaChep" has 13 letters and reads 1/13.
-      owned[n] = "1/" + std::to_string(n.size());
+      // "LongDenCaChep" has 13 letters and reads 1/13 when one piece is held.
+      owned[n] = held + "/" + std::to_string(n.size());
     }
     return {{"status", "0"},
             {"manhdoi", {{"itemcan", itemcan}, {"thongtin", "Đổi Lồng Đèn Giấy"}}},
@@ -176,6 +189,32 @@
   }
 }
 
+TEST_F(TrungThuPopups, EachGoodIsLookedAtAndExchangedUnderItsOwnKey) {
+  OpenPlaced();
+  ASSERT_NO_FATAL_FAILURE(OpenExchange("MenuDoiManh", {"DoiGiay", "DoiGiayLon", "DoiGiayNho"}));
+  // The goods are pressed out of list order, so neither the first key nor a running count fits.
+  EXPECT_EQ(LookAt(3, Detail({"LongDenOval", "DaMatTrang"}, true)), "DoiGiayNho");
+  EXPECT_EQ(LookAt(1, Detail({"LongDenCaChep"}, true)), "DoiGiay");
+  h.Step();
+  // Two rows shrink to one: nothing of the good looked at before is left.
+  EXPECT_EQ(Requirements(), (std::vector<std::string>{"LongDenCaChep=1/13"}));
+
+  // The exchange trades the good looked at last.
+  Press(Exchange()->Child(2));
+  EXPECT_EQ(SentOf("DoiQua").back()["data"].value("namemanh", ""), "DoiGiay");
+  AnswerOf("DoiQua", {{"status", "0"}, {"message", "Đổi thành công"}});
+  EXPECT_EQ(LookAt(2, Detail({"DaMatTrang"}, true)), "DoiGiayLon");
+  Press(Exchange()->Child(2));
+  EXPECT_EQ(SentOf("DoiQua").back()["data"].value("namemanh", ""), "DoiGiayLon");
+  AnswerOf("DoiQua", {{"status", "3"}, {"message", "Không đủ"}});
+
+  // Opened anew on a shorter list, the exchange holds that list alone.
+  Press(Exchange()->Child(0)->Child(1));
+  h.Step();
+  ASSERT_NO_FATAL_FAILURE(OpenExchange("MenuDoiManh", {"DoiGiayNho"}));
+  EXPECT_EQ(LookAt(1, Detail({"LongDenCaChep"}, true)), "DoiGiayNho");
+}
+
 TEST_F(TrungThuPopups, LookUpsRebuildTheRequirementsAndARefusalKeepsThem) {
   OpenPlaced();
   LookAtFirstGood("MenuDoiManh", "XemManhDoi");
@@ -183,7 +222,7 @@
   SceneObject* exchange = Exchange()->Child(2);
   EXPECT_TRUE(exchange->activeSelf());
 
-  SceneObject* goods = Exchange()->Child(0)->Child(2)->Child(0)->Child(0);
+  SceneObject* goods = Goods();
   Press(goods->Child(1));
   AnswerOf("XemManhDoi", Detail({"LongDenOval", "DaMatTrang"}, false));
   // The step lets the old rows be removed. The new ones replace them and are not added behind
@@ -221,5 +260,22 @@
   EXPECT_TRUE(exchange->activeSelf());
 }
 
+TEST_F(TrungThuPopups, TheExchangeButtonFollowsThePermissionWhateverIsHeld) {
+  OpenPlaced();
+  ASSERT_NO_FATAL_FAILURE(OpenExchange("MenuDoiManh", {"DoiGiay"}));
+  struct Case {
+    const char* held;
+    bool duocdoi;
+  };
+  // "LongDenOval" needs 11, so 0 is too few and 99 is plenty. Each amount comes with both
+  // permissions, and the permission changes from one case to the next.
+  for (const Case& c : std::vector<Case>{{"0", true}, {"99", false}, {"99", true}, {"0", false}}) {
+    LookAt(1, Detail({"LongDenOval"}, c.duocdoi, c.held));
+    h.Step();
+    EXPECT_EQ(Requirements(), (std::vector<std::string>{"LongDenOval=" + std::string(c.held) + "/11"}));
+    EXPECT_EQ(Exchange()->Child(2)->activeSelf(), c.duocdoi) << c.held << " held";
+  }
+}
+
 }  // namespace
 }  // namespace game::trungthutest
